ToNumber reads a number from the front of a text, yet it first makes a half-width copy of the entire text. A short number followed by a huge paste therefore costs memory and time for the whole paste, and when that memory cannot be had the program stops, although ToNumber is documented as never failing.

Reading a number should take no memory that grows with the text, should do no work on what follows the number, and should not be able to stop the program. Every text must still give the same value as today, including full-width input, very long digit runs and out-of-range numbers.

ToNumber begins with HalfWidthBytes(text.bytes()), and that helper reserves text.size() bytes before anything is read. Only then does the walk over copy start, and it usually stops after a few characters. The cost follows the length of the text, while the result depends only on its front.

The cost is not just time. HalfWidthBytes builds through NewBytes, which catches std::bad_alloc and calls StopForMemory. The header promises that ToNumber never fails and gives 0 when there is no number, but a text that is too large to copy ends the program instead. The answer box is read through ToNumber, so the text can be whatever a user pastes there.

Take "12" followed by a space and ten million letters, which is 10,000,003 bytes. The present code reserves 10,000,003 bytes, and if they cannot be had it reports 10,000,004, since asked is length + 1. After the copy, SkipDigits stops at the space, copy is resized to two characters, and the result is 12. In the new code the reader yields '1', '2' and the space, and the number handed to from_chars is "0.12e2", which is again 12. The letters are not touched.

The smallest remedy would be to cut the text to a fixed length before copying it. That changes results: leading blanks can be of any length, and so can a run of digits, so a cut could lose the number or part of it. Copying only the number's own characters would keep the values, but a paste made of digits would still need memory in proportion to its length. I want a bound that holds for every input, which means walking the text in place and keeping a fixed amount of state.

The walk itself is simple. HalfWidthReader holds a string_view and gives the half-width character in front, stepping one byte for ASCII and two for a double-byte character. At the end of the text, at a lone lead byte and at a pair with no half-width form, Front gives zero. Zero is no blank, sign, digit, point or exponent marker, so it ends each loop just as the zero byte at the end of the string does now. Next is called only after Front has matched something, so it never steps past the end.

The digits are the harder part, because from_chars rounds correctly and a bounded buffer must not spoil that. Rounding changes only at the points halfway between two neighbouring doubles. The longest of these are odd multiples of 2 to the power -1075 with a factor below 2 to the power 54, and they have at most 768 significant digits. If I keep 768 digits, everything behind them matters only through one question: is any of it nonzero? When it is, a single '1' after the kept digits puts the value strictly between the same two 768-digit neighbours, on the same side of every halfway point.

An example shows why that last digit is needed. The integer 9007199254740993 lies exactly halfway between two doubles. Write it with a point, 800 zeros and a final 1, and the value is just above the halfway point, so the present code gives 9007199254740994. DecimalDigits keeps the 16 whole digits and 752 of the zeros, then sees the final 1 and sets m_anyDropped, and the appended '1' leads to 9007199254740994 again. Plain truncation would give a tie, which goes to the even neighbour 9007199254740992.

Leading zeros are not significant and must not use up the buffer. Keep refuses them, and the power of ten takes their place: a kept or dropped significant digit before the point raises m_power, and a leading zero after the point lowers it. "0.05" thus becomes "0.5" with power -1, and "12.5" becomes "0.125" with power 2. A number made only of zeros leaves "0." with some power, which still reads as zero, so "0e999" does not turn into infinity.

The exponent needs a limit too, since its digits can also run on without end. ReadExponent stops accumulating once the value reaches 10 to the power 17, which leaves it below about 10 to the power 18 and so inside std::int64_t. I do not clamp it to a few hundred at that point, because a long run of zeros after the point can cancel a large exponent. Only the final power is clamped, to 9999 either way. The digits are a value from 0.1 up to 1, so that is far beyond both ends of the range of a double, and the result is infinity or zero as it should be.

The rule for incomplete exponents stays but gets simpler. At present the code remembers where the mantissa ended and moves end only if digits follow the marker. The new reader never has to go back: if no digits follow, ReadExponent gives 0 and the power does not move, so "2e" and "2e+" read 2. The markers d and D need no rewriting to e either, as DecimalDigits writes its own e.

The sign stays apart from the magnitude and is applied at the end, so "-0" still gives negative zero. A text with a sign but no digit must return plain 0.0, so ToNumber tracks anyDigit separately from the kept digits: "-0" has a digit but no significant one, whereas "-" has none at all.

The conversion step keeps its shape. On the web build the whole number goes to ReadOutOfRange, and elsewhere from_chars comes first and ReadOutOfRange handles result_out_of_range. The latter needs a string that ends where the number ends, so Number writes a zero byte after the exponent. The buffer has room for 768 digits behind "0.", the extra '1', the e, a signed four-digit power and that zero byte.

Once ToNumber no longer wants bytes that it can change, the split between NewBytes and NewText has no purpose. I fold them into one NewText that returns a Text, and the half-width helper returns a Text as well under a name that fits. ToHalfWidth still needs its full copy, because the copy is its result, and it still stops the program with the same byte count when memory runs out. If a test expects that stop from ToNumber, it would have to change, but I think that unlikely given the header's promise.

Tests should pin down the places where a bounded reader could go wrong. I would check the halfway example above with and without its final 1, a number with thousands of leading zeros, and "0." followed by 1000 zeros, a 1 and "e1001", which must read 1. Full-width digits with a full-width point and exponent, "2e+", "-0", a lone lead byte after a digit and exponents of thirty digits in both directions belong there too. The existing fuzz target probably gives wide cover for the full-width forms already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #ifdef __EMSCRIPTEN__
 #include <cstdio>
@@ -20,22 +21,16 @@
 // Builds a text of `length` bytes; memory that cannot be had for it ends the
 // program with the number of bytes asked for, the terminating zero included.
 template <typename Build>
-std::string NewBytes(std::size_t length, Build build)
+Text NewText(std::size_t length, Build build)
 {
     const std::size_t asked = length + 1;
     try {
-        return build();
+        return Text::FromGbkBytes(build());
     } catch (const std::bad_alloc &) {
         StopForMemory(asked);
     } catch (const std::length_error &) {
         StopForMemory(asked);
     }
-}
-
-template <typename Build>
-Text NewText(std::size_t length, Build build)
-{
-    return Text::FromGbkBytes(NewBytes(length, build));
 }
 
 // A new text holding a copy of these bytes.
@@ -77,12 +72,102 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Where the run of digits that starts at `at` ends.
-std::size_t SkipDigits(const std::string &text, std::size_t at)
-{
-    while (IsDigit(text[at]))
-        ++at;
-    return at;
+// Walks the half-width form of a GBK text from its front, without a copy.
+class HalfWidthReader
+{
+public:
+    explicit HalfWidthReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The character in front: zero, which fits no part of a number, at the
+    // end and at a double-byte character that has no half-width form.
+    char Front() const
+    {
+        if (m_rest.empty())
+            return 0;
+        const auto lead = static_cast<unsigned char>(m_rest[0]);
+        if (lead < 0x80)
+            return m_rest[0];
+        return m_rest.size() > 1 ? HalfWidthOf(lead, static_cast<unsigned char>(m_rest[1])) : char(0);
+    }
+    // Steps over the character in front, which must not be zero.
+    void Next() { m_rest.remove_prefix(static_cast<unsigned char>(m_rest[0]) < 0x80 ? 1 : 2); }
+
+private:
+    std::string_view m_rest;
+};
+
+// No value halfway between two neighbouring doubles has more significant
+// digits than this. Of the digits behind them, rounding needs to know only
+// whether any is not zero.
+constexpr std::size_t decidingDigits = 768;
+
+// The magnitude of a number, however long, in a fixed buffer: "0." and the
+// significant digits, with the power of ten that belongs to them beside.
+class DecimalDigits
+{
+public:
+    void AddWhole(char digit)
+    {
+        if (Keep(digit))
+            ++m_power;
+    }
+    void AddFraction(char digit)
+    {
+        if (!Keep(digit))
+            --m_power;
+    }
+    void Shift(std::int64_t exponent) { m_power += exponent; }
+
+    // The number in the form from_chars reads; a zero byte follows it. Powers
+    // beyond four digits are as far out of range as 9999 is.
+    std::string_view Number()
+    {
+        char *end = m_text + m_length;
+        if (m_anyDropped)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(m_text) - 1, std::clamp<std::int64_t>(m_power, -9999, 9999)).ptr;
+        *end = 0;
+        return std::string_view(m_text, std::size_t(end - m_text));
+    }
+
+private:
+    // False for a leading zero, which is no significant digit.
+    bool Keep(char digit)
+    {
+        if (digit == '0' && m_length == pointLength)
+            return false;
+        if (m_length < pointLength + decidingDigits)
+            m_text[m_length++] = digit;
+        else if (digit != '0')
+            m_anyDropped = true;
+        return true;
+    }
+
+    static constexpr std::size_t pointLength = 2;
+    char m_text[pointLength + decidingDigits + sizeof "1e-9999"] = {'0', '.'};
+    std::size_t m_length = pointLength;
+    std::int64_t m_power = 0;
+    bool m_anyDropped = false;
+};
+
+// The exponent behind its marker, or 0 when no digits stand there.
+std::int64_t ReadExponent(HalfWidthReader &reader)
+{
+    // More than the digits of any text can make up for; ten times as much
+    // still fits.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    const bool negative = reader.Front() == '-';
+    if (negative || reader.Front() == '+')
+        reader.Next();
+    std::int64_t exponent = 0;
+    for (; IsDigit(reader.Front()); reader.Next())
+        if (exponent < enough)
+            exponent = exponent * 10 + (reader.Front() - '0');
+    return negative ? -exponent : exponent;
 }
 
 // from_chars leaves alone the values beyond the largest real and below the
@@ -99,10 +184,10 @@
 #endif
 }
 
-// The half-width copy as bytes, which the number reader may change.
-std::string HalfWidthBytes(std::string_view text)
-{
-    return NewBytes(text.size(), [text] {
+// The half-width copy of the whole text.
+Text HalfWidthCopy(std::string_view text)
+{
+    return NewText(text.size(), [text] {
         std::string copy;
         copy.reserve(text.size());
         std::size_t at = 0;
@@ -132,57 +217,49 @@
 
 Text ToHalfWidth(TextView text)
 {
-    return Text::FromGbkBytes(HalfWidthBytes(text.bytes()));
+    return HalfWidthCopy(text.bytes());
 }
 
 double ToNumber(TextView text)
 {
-    // The number is read from the front of the half-width copy. A string
-    // reads a zero byte at its end, which fits no part of a number, so the
-    // walk needs no bounds test. The sign is kept apart, since negating a
-    // correctly rounded magnitude is exact.
-    std::string copy = HalfWidthBytes(text.bytes());
-    std::size_t at = 0;
-    while (IsBlank(copy[at]))
-        ++at;
-    const bool negative = copy[at] == '-';
-    if (negative || copy[at] == '+')
-        ++at;
-    const std::size_t start = at;
-    at = SkipDigits(copy, at);
-    std::size_t digits = at - start;
-    if (copy[at] == '.') {
-        const std::size_t fraction = ++at;
-        at = SkipDigits(copy, at);
-        digits += at - fraction;
-    }
-    if (digits == 0)
+    // The number is read in place from the front of the text, so neither a
+    // long text nor a long number takes memory. The sign is kept apart, since
+    // negating a correctly rounded magnitude is exact.
+    HalfWidthReader reader(text.bytes());
+    while (IsBlank(reader.Front()))
+        reader.Next();
+    const bool negative = reader.Front() == '-';
+    if (negative || reader.Front() == '+')
+        reader.Next();
+    DecimalDigits digits;
+    bool anyDigit = IsDigit(reader.Front());
+    for (; IsDigit(reader.Front()); reader.Next())
+        digits.AddWhole(reader.Front());
+    if (reader.Front() == '.') {
+        reader.Next();
+        anyDigit = anyDigit || IsDigit(reader.Front());
+        for (; IsDigit(reader.Front()); reader.Next())
+            digits.AddFraction(reader.Front());
+    }
+    if (!anyDigit)
         return 0.0;
-    std::size_t end = at;
     // An exponent marker belongs to the number only when digits follow it,
-    // so "2e" and "2e+" read 2; from_chars knows the marker only as e.
-    if (IsExponentMarker(copy[at])) {
-        const std::size_t marker = at++;
-        if (copy[at] == '+' || copy[at] == '-')
-            ++at;
-        const std::size_t exponent = at;
-        at = SkipDigits(copy, at);
-        if (at > exponent) {
-            copy[marker] = 'e';
-            end = at;
-        }
-    }
-    copy.resize(end);
+    // so "2e" and "2e+" read 2.
+    if (IsExponentMarker(reader.Front())) {
+        reader.Next();
+        digits.Shift(ReadExponent(reader));
+    }
+    const std::string_view number = digits.Number();
 
     double magnitude = 0.0;
 #ifdef __EMSCRIPTEN__
     // The web's C++ library has no from_chars for reals; the C library in
     // the "C" locale reads every value as from_chars does, out of range too.
-    magnitude = ReadOutOfRange(copy.c_str() + start);
+    magnitude = ReadOutOfRange(number.data());
 #else
-    const auto read = std::from_chars(copy.data() + start, copy.data() + end, magnitude);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (read.ec == std::errc::result_out_of_range)
-        magnitude = ReadOutOfRange(copy.c_str() + start);
+        magnitude = ReadOutOfRange(number.data());
 #endif
     return negative ? -magnitude : magnitude;
 }
